The waveform tests cannot stop the presenter's own background runner. They stop a throwaway runner over the same queue instead, and its stop is forgotten at once. The runner contract says that a stopped runner stays stopped, so a change that arrives after the stop goes untested. The fixture also builds its presenter before the gesture has a sound, so opening an editor on a loaded gesture is uncovered too. Make a stop last in these tests, and cover a change after a stop, a presenter built on a loaded gesture, and a presenter reopened after a stop.

The stop in the waveform tests is weaker than it looks. `HeldWork::stopAll` opens a `WorkStopScope` on its own `stop_` flag, raises that flag and drains the shared queue. The flag is a member of the runner, and the presenter owns its runner, so the test has no way to reach it. The existing stop case therefore builds a temporary `HeldWork(held)` and stops that one. The job that is waiting at that moment does run under a raised flag, which is why the case is valid as far as it goes.

What gets lost is everything after that statement. The temporary runner dies at the end of the expression, and its flag dies with it. The presenter's real runner still has a lowered flag, and the queue keeps no trace of the stop. `IBackgroundWork::stopAll` promises the opposite: the runner stays stopped for good, and no work posted afterwards runs with its stop flag clear again. The fake contradicts the contract on the point that matters when an editor is closing while the model still changes.

A short example shows the difference. A gesture gets a sound and the queue runs, so the view holds two waveforms: the empty one from construction and the mapped one. Then the runner is stopped, the motion becomes `trajectoryEasedMotion`, and the queue runs again. With the temporary runner, the new job runs with no raised flag, so a third waveform should land. With a stop that lasts, the job gives up and the count stays at two, with the waveform of the initial motion still last.

The flag belongs where both sides can see it, which is `HeldJobs`. The test already keeps that object through `held`, and the runner already forwards to it. I put `stop` there and give the queue its own `stopAll`, which raises the flag and runs whatever waits. `HeldWork::stopAll` then becomes a plain forward, and the test can call `held->stopAll()` to stop the very runner that the presenter owns. A stop no longer destroys an extra runner either, so `runnerGone` speaks for the presenter's runner alone.

For the stop to reach later jobs, the scope has to be opened for each job and not around one drain. I open it in `runFirst`, before the work, and let it cover the end as well. The old drain also covered both, so the waiting job in the existing stop case meets the same conditions as before. While nobody has stopped the queue, the flag is false and the scope has no effect, so ordinary runs behave as they do now.

I considered running a job directly inside `post` once the queue is stopped. That would be closer to a runner that ends late jobs by itself, but it would call the presenter's end from within its own request. I would rather keep the rule of these tests that nothing runs until the test says so. A late job waits in the queue, and the next `runAll` runs it under the raised flag. That checks the outcome without depending on how the presenter orders its bookkeeping around `post`.

Another way would be to hand the test a raw pointer to the runner when the fixture builds it. It would reach the right flag, but it would dangle as soon as the presenter is destroyed, and one of these cases destroys it on purpose. The shared queue survives that, so it is the safer handle.

A lasting stop has one consequence for the fixture: a queue that was stopped once must not serve a second presenter. The constructor currently builds the view and presenter inline, and `held` is created once as a member initialiser. I move the building into `openPresenter`, which destroys the previous presenter, makes a new queue and then builds a new view and presenter for the gesture as it stands. The constructor only calls it, so the other cases still start with one presenter and one empty queue. Since `held` is now always assigned there, its initialiser would only create an object that is thrown away.

That helper also opens up a case the fixture cannot express today. The presenter is always built while the gesture is silent, so every mapping so far is triggered by a later change. In real use an editor is probably often opened on a gesture that already has its sound. The new case destroys the presenter, sets a two-channel clip and an eased motion, opens a presenter and runs the queue. The last waveform must be the first channel mapped along that motion.

I deliberately do not pin how many pushes such a construction makes. An empty waveform may or may not come first while the mapping is under way, and either is reasonable. The case asserts that something was shown and that the last thing shown is right. An assertion on the exact count would describe an implementation detail that nothing here promises.

The reopening case ties the two parts together. The first presenter shows a mapped sound, its runner is stopped, and the motion changes, which leaves a late request behind. Opening a new presenter must destroy the first view, and the new one must map the sound along the eased motion, since its own runner was never stopped. The closed view must still hold exactly two waveforms. This would catch a stop flag that leaks from one runner to the next.

The existing stop case keeps both of its checks, two waveforms and the initial mapping last. The case for a change after the stop ends in the same two checks, because the visible result is meant to be the same whether a job was waiting when the stop came or was asked for afterwards. No production code has to change, because the presenter already gives up on a job that runs under a raised flag.

@@ -194,6 +194,9 @@
     // Set when a runner over these jobs is destroyed, which shows whether a presenter took its
     // runner along.
     bool runnerGone = false;
+    // Raised by a stop and never lowered again, as the contract of a runner asks. It lives here so
+    // that the test can stop the runner a presenter owns.
+    std::atomic<bool> stop{false};
 
     // Runs the first job whole.
     void runFirst() {
@@ -201,6 +204,8 @@
         // that posts more jobs cannot disturb the one being run.
         Job job = std::move(jobs.front());
         jobs.pop_front();
+        // Work and end both run under the stop flag, which has no effect until it is raised.
+        const WorkStopScope stopFlag(stop);
         job.work();
         // Calling an empty function object would throw, so a job without an end is allowed for.
         if (job.done)
@@ -211,6 +216,13 @@
         // too.
         while (!jobs.empty())
             runFirst();
+    }
+    // Stops the runner over these jobs. The waiting jobs run whole, work and end, but under a
+    // raised stop flag, and a mapping among them must then leave the shown waveform alone. Jobs
+    // posted later wait for the test as usual and run under the same raised flag.
+    void stopAll() {
+        stop = true;
+        runAll();
     }
 };
 
@@ -228,18 +240,10 @@
     void post(std::function<void()> work, std::function<void()> done) override {
         held_->jobs.push_back({std::move(work), std::move(done)});
     }
-    void stopAll() override {
-        // The scope is opened on the flag before the flag is raised, and it stays open until the
-        // queue is drained. The jobs thus run whole, work and end, but under a raised stop flag,
-        // and a mapping among them must then leave the shown waveform alone.
-        const WorkStopScope stopFlag(stop_);
-        stop_ = true;
-        held_->runAll();
-    }
+    void stopAll() override { held_->stopAll(); }
 
 private:
     std::shared_ptr<HeldJobs> held_;
-    std::atomic<bool> stop_{false};
 };
 
 // The left channel varies and the right one is constant, so a mapping made from the wrong channel
@@ -251,7 +255,13 @@
 
 class GestureTrajectoryWaveformPresenterTest : public ::testing::Test {
 protected:
-    GestureTrajectoryWaveformPresenterTest() {
+    GestureTrajectoryWaveformPresenterTest() { openPresenter(); }
+
+    // Builds a presenter for the gesture as it stands, after destroying the one before. The new
+    // one gets a view and a queue of its own, because a stopped queue stays stopped.
+    void openPresenter() {
+        presenter.reset();
+        held = std::make_shared<HeldJobs>();
         auto view = std::make_unique<test::FakeTrajectoryWaveform>();
         waveform = view->state();
         presenter = gestureEditorFactory().createGestureTrajectoryWaveformPresenter(
@@ -269,7 +279,7 @@
     }
 
     Gesture gesture{"Owl", 62};
-    std::shared_ptr<HeldJobs> held = std::make_shared<HeldJobs>();
+    std::shared_ptr<HeldJobs> held;
     std::shared_ptr<test::FakeTrajectoryWaveformState> waveform;
     std::unique_ptr<IPresenter> presenter;
 };
@@ -352,9 +362,20 @@
     gesture.setAudioCache(test::sharedClipOf({owlLeft}));
     held->runAll();
     gesture.getMotionValue().set(trajectoryEasedMotion);
-    // The presenter owns its own runner out of reach, so a second one over the same queue does the
-    // stopping. The job ends without a push, and the waveform of the initial motion stays.
-    HeldWork(held).stopAll();
+    // The job ends without a push, and the waveform of the initial motion stays.
+    held->stopAll();
+    EXPECT_EQ(waveform->waveforms.size(), 2u);
+    EXPECT_EQ(waveform->waveforms.back(), mapWaveformToPositions(owlLeft, makeInitialMotion()));
+}
+
+TEST_F(GestureTrajectoryWaveformPresenterTest, AChangeAfterTheStopLandsNothingEither) {
+    gesture.setAudioCache(test::sharedClipOf({owlLeft}));
+    held->runAll();
+    held->stopAll();
+    // The runner is stopped for good, so a mapping asked for only now gives up like one that was
+    // waiting when the stop came.
+    gesture.getMotionValue().set(trajectoryEasedMotion);
+    held->runAll();
     EXPECT_EQ(waveform->waveforms.size(), 2u);
     EXPECT_EQ(waveform->waveforms.back(), mapWaveformToPositions(owlLeft, makeInitialMotion()));
 }
@@ -372,6 +393,35 @@
     gesture.getMotionValue().set(trajectoryEasedMotion);
     EXPECT_TRUE(held->jobs.empty());
     EXPECT_EQ(waveform->waveforms.size(), 1u);
+}
+
+TEST_F(GestureTrajectoryWaveformPresenterTest, APresenterBuiltOnALoadedGestureShowsItsWaveform) {
+    // The sound and the motion are set while no presenter listens, so only the construction can
+    // ask for the mapping.
+    presenter.reset();
+    gesture.setAudioCache(test::sharedClipOf({owlLeft, owlRight}));
+    gesture.getMotionValue().set(trajectoryEasedMotion);
+    openPresenter();
+    held->runAll();
+    // Whether an empty waveform is shown first is left open. The last one counts.
+    ASSERT_FALSE(waveform->waveforms.empty());
+    EXPECT_EQ(waveform->waveforms.back(), mapWaveformToPositions(owlLeft, trajectoryEasedMotion));
+}
+
+TEST_F(GestureTrajectoryWaveformPresenterTest, AStopDoesNotReachThePresenterOpenedNext) {
+    gesture.setAudioCache(test::sharedClipOf({owlLeft}));
+    held->runAll();
+    held->stopAll();
+    gesture.getMotionValue().set(trajectoryEasedMotion);
+
+    const auto closedWaveform = waveform;
+    openPresenter();
+    EXPECT_TRUE(closedWaveform->destroyed);
+    held->runAll();
+    ASSERT_FALSE(waveform->waveforms.empty());
+    EXPECT_EQ(waveform->waveforms.back(), mapWaveformToPositions(owlLeft, trajectoryEasedMotion));
+    // The closed view keeps the empty waveform and the one mapped before the stop.
+    EXPECT_EQ(closedWaveform->waveforms.size(), 2u);
 }
 
 TEST(TrajectoryFramePresenterTest, TheFootprintFollowsWidthAndDepthAndAnyChangeResendsBoth) {
